Simplify how the loading screen's layout hands the screen its widgets. `LoadingScreen` declares its widget pointers as one `Views` record that it takes when it is created. The layout instead creates the screen first on a switched-off node, writes the pointers into it one at a time across the whole build, and switches the node on at the end. We want the layout to follow the class's own contract, so that the screen never exists half filled. The finished tree, the button actions and the moment the screen wakes must stay as they are.

`Build` starts by making the `LoadingScreen` node, switching it off and adding the component with no arguments. From then on the function writes to that component in several places: the fill image and the labels, the maintenance popup, the policy popup with its animator, and the update popup with its later button. Only after `DialogPopupManager::Build` does it call `screenNode->SetActive(true)`. The switched-off node exists only to delay the component's awakening until the writes are finished.

That arrangement does not match how the class is declared. `LoadingScreen` keeps these pointers in a private member of type `Views`, and its explicit constructor takes a `const Views&`. A write such as `screen->versionTxt = ...` therefore names something the class does not offer to the layout. The constructor is the way in, and `Node::AddComponent` already forwards its arguments to the constructor, so nothing outside this function has to change.

The obstacle is the buttons. Five of them, for quit, policy link, accept, update and later, receive lambdas that capture `screen` at the moment each button is built, which is why the component has to exist so early. If the component is created after its widgets, there is no pointer to capture at that point. `LayoutKit.h` already covers this case: `OnClick` binds a button built before the component it calls. `TextButton` also accepts an empty handler, because the connect button passes `nullptr` today.

So I fill a local `LoadingScreen::Views` while the tree is built and keep the four button nodes that have no place in the record in local variables. The fifth, the later button, is already a field of `Views`. Once the tree and the managers stand, I create the component from the record and bind the five handlers next to each other. The handlers themselves stay the same calls on the same screen.

I considered keeping the early pointer and letting the lambdas capture a reference to a variable that is assigned later. That would be wrong, because the lambdas outlive `Build` and the reference would dangle. They could instead look the screen up through `LoadingScreen::Instance()` on each press, but that returns the latest living screen rather than the one this tree belongs to. Capturing the real pointer after construction keeps today's ownership relation and needs no extra state.

The order of awakening needs care. Under a live root, `Awake` runs inside `AddComponent`, whereas today it runs inside `SetActive(true)`. I put the `AddComponent` call exactly where `SetActive(true)` stands, so the location checker, the authentication manager and the dialog popup are still built first and the connection setup still runs afterwards. With no early component there is nothing left to hold back, so both `SetActive` calls on `screenNode` can go. If the root is not live, the component simply waits for the root to go live, as it does now.

I keep creating the node at the top of the function, although its component arrives much later. Child order follows creation order, and nodes are visited in that order when a tree goes live. Starting from an empty root, `LoadingScreen` has sibling index 0 and `Canvas` has index 1, both now and afterwards. Creating the node at the end would move it behind `Managers` for no benefit.

Take the version label as an example. Today the label is built at `{0, -880}` with size 30 and assigned through `screen->versionTxt`, while the component sits on an inactive node with most of its other widgets still unset. Afterwards the same label goes into `views.versionTxt`, and the component first exists when all twelve pointers of the record are set. For a press on the later button, the handler is `screen->OnCloseUpdateBtn()` in both versions; only the moment of binding moves, from the middle of the popup code to just after the screen is created.

Binding after construction leaves a short stretch in which the screen is awake and its buttons do nothing. No press can arrive there, because input is processed by the world's frame and `Build` runs straight through. The bindings also come before `InstalledSetup()` is called, so they are in place before the connection setup can begin the start-up. What still has to be checked is that `LoadingScreen::Awake` does not expect bound buttons, which it probably does not, since it receives only the views.

A test should build the screen under a live world with a replaced connection setup and compare each pointer from `GetViews()` with the node or component found at its path. It should click the policy and update buttons and check that each reaches its handler, and confirm that the `LoadingScreen` node still precedes `Canvas`. The comment at the top of the source describes the node being switched on once the tree stands, so it has to describe the new order instead.

@@ -1,10 +1,10 @@
 /*
  * Builds the loading screen's node tree in code: the screen component, a canvas with the bar,
  * texts and three popups, the manual-connect controls and the manager nodes. Presses reach the
- * screen through lambdas that hold its pointer. The order matters: the screen's node is switched
- * on once the tree stands, and the connection setup runs last, because it takes the finished
- * controls and can begin the start-up that drives the screen. The setup is one function shared by
- * all builds.
+ * screen through lambdas that hold its pointer. The order matters: the screen component is created
+ * from its views once the tree stands, the buttons are bound to it next, and the connection setup
+ * runs last, because it takes the finished controls and can begin the start-up that drives the
+ * screen. The setup is one function shared by all builds.
  */
 #include "client/account/auth/LoadingScreenLayout.h"
 
@@ -36,6 +36,7 @@
 using Engine::Node;
 using Engine::RectTransform;
 using Ui::KeyText;
+using Ui::OnClick;
 using Ui::Panel;
 using Ui::Text;
 using Ui::TextButton;
@@ -130,10 +131,10 @@
 }
 
 LoadingScreen* LoadingScreenLayout::Build(Node& screenRoot) {
-    // The view's fields must be in place before it is created, so its node stays hidden until they are.
+    // The node is made first to keep its place before the canvas; its component follows once the views
+    // it takes are complete.
     Node* screenNode = screenRoot.CreateChild("LoadingScreen");
-    screenNode->SetActive(false);
-    auto* screen = screenNode->AddComponent<LoadingScreen>();
+    LoadingScreen::Views views;
 
     Node* canvas = screenRoot.CreateChild("Canvas");
     canvas->Rect() = RectTransform::Stretch();
@@ -147,43 +148,43 @@
     fill->SetFillMethod(Engine::Image::FillMethod::Horizontal);
     // The bar starts empty and shows progress by its fill amount, so its rectangle never changes.
     fill->SetFillAmount(0);
-    screen->loadingFillImg = fill;
-    screen->progressTxt = Text(canvas, "ProgressText", RectTransform::Centered({800, 60}, {0, -580}), 40);
-    screen->percentTxt = Text(canvas, "PercentText", RectTransform::Centered({300, 60}, {0, -440}), 40);
-    screen->percentTxt->SetRightToLeft(true);
-    screen->versionTxt = Text(canvas, "VersionText", RectTransform::Centered({400, 50}, {0, -880}), 30);
+    views.loadingFillImg = fill;
+    views.progressTxt = Text(canvas, "ProgressText", RectTransform::Centered({800, 60}, {0, -580}), 40);
+    views.percentTxt = Text(canvas, "PercentText", RectTransform::Centered({300, 60}, {0, -440}), 40);
+    views.percentTxt->SetRightToLeft(true);
+    views.versionTxt = Text(canvas, "VersionText", RectTransform::Centered({400, 50}, {0, -880}), 30);
 
     // One variable serves all three popups and each PopupWindow call overwrites it, so a popup's
     // contents and closing animation must be added before the next popup is made.
     Node* window = nullptr;
     Node* maintenance = PopupWindow(canvas, "MaintenancePopup", &window);
     KeyText(window, "Title", RectTransform::Centered({800, 90}, {0, 240}), 52, "loading_maintenance_title");
-    screen->underMaintenancePopup = maintenance;
-    screen->underMaintenanceText = Text(window, "Text", RectTransform::Centered({800, 300}, {0, 20}), 40);
-    TextButton(window, "QuitButton", RectTransform::Centered({320, 110}, {0, -220}), "loading_quit_button",
-               [screen] { screen->QuitApp(); });
+    views.underMaintenancePopup = maintenance;
+    views.underMaintenanceText = Text(window, "Text", RectTransform::Centered({800, 300}, {0, 20}), 40);
+    Node* quitButton = TextButton(window, "QuitButton", RectTransform::Centered({320, 110}, {0, -220}),
+                                  "loading_quit_button", nullptr);
 
     Node* policy = PopupWindow(canvas, "PolicyPopup", &window);
     KeyText(window, "Title", RectTransform::Centered({800, 90}, {0, 240}), 52, "loading_policy_title");
     KeyText(window, "Body", RectTransform::Centered({800, 260}, {0, 40}), 40, "loading_policy_text");
     // At -200 and 200 with width 340, the buttons span -370 to -30 and 30 to 370: a gap of 60,
     // inside the window's half width of 440.
-    TextButton(window, "LinkButton", RectTransform::Centered({340, 110}, {-200, -220}), "loading_policy_link_button",
-               [screen] { screen->OnOpenPolicyLinkBtn(); });
-    TextButton(window, "AcceptButton", RectTransform::Centered({340, 110}, {200, -220}), "loading_policy_accept_button",
-               [screen] { screen->OnAcceptPolicyBtn(); });
-    screen->policyPopup = policy;
-    screen->policyPopupAnimator = AddCloseAnimation(policy, window);
+    Node* linkButton = TextButton(window, "LinkButton", RectTransform::Centered({340, 110}, {-200, -220}),
+                                  "loading_policy_link_button", nullptr);
+    Node* acceptButton = TextButton(window, "AcceptButton", RectTransform::Centered({340, 110}, {200, -220}),
+                                    "loading_policy_accept_button", nullptr);
+    views.policyPopup = policy;
+    views.policyPopupAnimator = AddCloseAnimation(policy, window);
 
     Node* update = PopupWindow(canvas, "UpdatePopup", &window);
     KeyText(window, "Title", RectTransform::Centered({800, 90}, {0, 240}), 52, "loading_update_title");
-    screen->updateText = Text(window, "Text", RectTransform::Centered({800, 260}, {0, 40}), 40);
-    TextButton(window, "UpdateButton", RectTransform::Centered({340, 110}, {200, -220}), "loading_update_button",
-               [screen] { screen->OnOpenUpdateBtn(); });
-    screen->updateLaterBtn = TextButton(window, "LaterButton", RectTransform::Centered({340, 110}, {-200, -220}),
-                                        "loading_update_later_button", [screen] { screen->OnCloseUpdateBtn(); });
-    screen->updatePopup = update;
-    screen->updatePopupAnimator = AddCloseAnimation(update, window);
+    views.updateText = Text(window, "Text", RectTransform::Centered({800, 260}, {0, 40}), 40);
+    Node* updateButton = TextButton(window, "UpdateButton", RectTransform::Centered({340, 110}, {200, -220}),
+                                    "loading_update_button", nullptr);
+    views.updateLaterBtn = TextButton(window, "LaterButton", RectTransform::Centered({340, 110}, {-200, -220}),
+                                      "loading_update_later_button", nullptr);
+    views.updatePopup = update;
+    views.updatePopupAnimator = AddCloseAnimation(update, window);
 
     Node* manual = canvas->CreateChild("ManualConnect");
     manual->Rect() = RectTransform::Centered({900, 400}, {0, -150});
@@ -201,7 +202,14 @@
     managers->CreateChild("AuthenticationManager")->AddComponent<AuthenticationManager>(ClientSettings::Current().Market);
 
     Services::DialogPopupManager::Build(&screenRoot);
-    screenNode->SetActive(true);
+    // Under a live root the screen wakes as it is added, so its views and the managers stand before it.
+    auto* screen = screenNode->AddComponent<LoadingScreen>(views);
+    // The buttons are older than the screen they call, so they are bound only now.
+    OnClick(quitButton, [screen] { screen->QuitApp(); });
+    OnClick(linkButton, [screen] { screen->OnOpenPolicyLinkBtn(); });
+    OnClick(acceptButton, [screen] { screen->OnAcceptPolicyBtn(); });
+    OnClick(updateButton, [screen] { screen->OnOpenUpdateBtn(); });
+    OnClick(views.updateLaterBtn, [screen] { screen->OnCloseUpdateBtn(); });
 
     // Calling an empty std::function throws, hence the test.
     if (InstalledSetup())
